The end-to-end test for requests with very many object members sends one of 100,003, slightly past the limit of 100,000. An engine that refused requests a little too early, or let one or two members too many through, would still pass. Please have the test pin the limit exactly, both for members packed into one object and for members spread over many small ones.

The test builds one oversized request by hand: 100,000 members inside `params`, plus `id`, `method` and `params` themselves, which makes 100,003. Its own comment gives the limit as 100,000, so the sample sits three past it, and no large request in this test lies on the accepted side. That shows a limit exists somewhere below 100,003, but not where it falls.

Two plausible mistakes would go unnoticed. If the comparison were off by one, a request of exactly 100,000 members might be refused, or one of 100,001 might be answered, and the 100,003 sample would behave the same either way. The second concerns what is counted. `JsonLimits` has separate bounds for the whole text and for any one object, and the present request puts nearly all its members in a single object. Many objects of one member each are a different shape, and the total should count them just the same.

I want two requests on either side of the limit, in both shapes. Repeating the string-building loop for each would bury the counts in escaped quotes, so a small static helper in the fixture takes the id, the total number of members and the shape. It counts the total rather than the size of `params`, because the limit applies to the total, and the numbers in the test then read directly against it. In the flat shape three members belong to the envelope. In the spread shape there are four, since the array needs a name, `a`, inside `params`. The loop starts from that number, so the first generated member gets no comma before it.

For a total of 100,000, the flat request holds 99,997 generated members and the spread one holds 99,996 one-member objects. Both should be answered with id 1 and status `ok`. For 100,001, one generated member more in each shape, the reply should be the error "Invalid JSON: more than 100000 object members". That wording agrees with `JsonLimitError`, which speaks of more than N members, so N itself is allowed. I assume that `ping` ignores its parameters, which the accepted case depends on; the existing request already uses `ping` with arbitrary parameter names, so this is probably what its author expected too.

The 100,003 request stays, because there `params` alone holds exactly 100,000 members and only the whole-request total is over. Under the present lines its generated names run from `k0` to `k99999`; with the helper they run from `k3` to `k100002`. The names are still distinct and the count is unchanged, so the case keeps its meaning, and the small ping after it still follows as the second request. Each shape runs in its own engine process with a `SCOPED_TRACE`, so a failure says which shape broke. The exit code is checked there too, since refusing a request should not change how the engine stops at end of input.

@@ -20,6 +20,19 @@
   fwtest::TempDir home;
   fwtest::Child::Options options() const { return {{{"HOME", home.path().string()}}, std::nullopt}; }
   std::string engine() const { return (fwtest::bin_dir() / "faultweave-engine").string(); }
+  // A ping request line with `members` object members in all, id, method and params included. The
+  // rest sit side by side in params or, when `spread`, one to an object in an array there.
+  static std::string ping_with_members(int id, int members, bool spread) {
+    std::string line = "{\"id\":" + std::to_string(id) + ",\"method\":\"ping\",\"params\":{";
+    if (spread) line += "\"a\":[";
+    // The members written so far: id, method and params, and the array's own name when spread.
+    const int outer = spread ? 4 : 3;
+    for (int i = outer; i < members; ++i) {
+      if (i > outer) line += ",";
+      line += spread ? "{\"k\":1}" : "\"k" + std::to_string(i) + "\":1";
+    }
+    return line + (spread ? "]}}\n" : "}}\n");
+  }
 };
 
 TEST_F(EngineStdio, PingPrintsTheExactLine) {
@@ -59,11 +72,21 @@
 
 // Objects with very many members: bounded per request and read in linear time.
 TEST_F(EngineStdio, RequestsOfManyMembersAreBounded) {
-  std::string many = "{\"id\":1,\"method\":\"ping\",\"params\":{";
-  // The first member gets no comma before it. With id, method and params in the outer object the
-  // request has 100,003 members, just over the limit of 100,000.
-  for (int i = 0; i < 100000; ++i) many += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":1";
-  many += "}}\n";
+  // A request may have 100,000 members and not one more, wherever in it they sit.
+  for (bool spread : {false, true}) {
+    SCOPED_TRACE(spread ? "one member to an object" : "side by side in params");
+    auto edge = fwtest::run({engine()}, ping_with_members(1, 100000, spread) + ping_with_members(2, 100001, spread),
+                            options());
+    EXPECT_EQ(edge.exit_code, 0) << edge.err;
+    std::istringstream replies(edge.out);
+    std::string at, over;
+    ASSERT_TRUE(std::getline(replies, at) && std::getline(replies, over)) << edge.out;
+    EXPECT_EQ(ordered_json::parse(at)["id"], 1);
+    EXPECT_EQ(ordered_json::parse(at)["result"]["status"], "ok");
+    EXPECT_EQ(ordered_json::parse(over)["error"]["message"], "Invalid JSON: more than 100000 object members");
+  }
+  // Here params alone holds 100,000 members, so only the count over the whole request is too high.
+  const std::string many = ping_with_members(1, 100003, false);
   // The small second request shows that the engine goes on reading after it has refused the first.
   auto r = fwtest::run({engine()}, many + "{\"id\":2,\"method\":\"ping\"}\n", options());
   EXPECT_EQ(r.exit_code, 0);
